The check builds some of its refusals by listing the fields of a finding in order, most of them zeros and empty strings, so a reader has to count positions to see which value is the line, the field or the code. Inserting a refusal at the front is also written out twice, and the search for the first refusal sits in the middle of check_deck. Please make these refusals easy to read and state the front-of-the-list rule once. Findings, their order, messages, codes and the comparison with the run's first refusal must stay as they are.

Three refusals are created here without the card-by-card reader: "self-overwrite", "no-deck" and "run". Each is written as a braced list of eight values in the order in which Finding declares its members. In the first two, five of the eight values are placeholders: an empty file, three zeros and an empty field name. The third one fills in the file and the line, but still needs two zeros and an empty string between the line and the reason.

The weakness is that nothing at these places says what a position means. The line and both columns are all int, and the file, the field and the message are all strings. If two differing neighbouring values of the same type were swapped, the code would still compile and the report would be wrong without any sign of it. To check the "run" refusal, I have to open the declaration of Finding and count.

The second repetition is the insertion at rep.findings.begin(). It appears for "self-overwrite" and again for "run", and both depend on the same rule: the first refusal in the list is the one that counts as the check's own. Only the "self-overwrite" place explains this rule, and it does so in a comment that refers to check_deck. The rule belongs next to the operation that follows it, so that both places share one explanation.

The third piece is the loop that sets `first`. It takes a null pointer, a range-for, a condition and a break to express one idea, and it stands between the call that gets the run's message and the comparison with that message. check_deck reads better when that step has a name, because the comparison is what matters at that point.

I therefore add three small functions to the anonymous namespace. refusal takes a file, a line, a message and a code, and assigns the members by name. put_first inserts a finding at the beginning of the list. first_refusal returns a pointer to the first finding whose severity is Refusal, or nullptr when there is none. The columns and the field are not parameters of refusal, because none of the three places has a value for them; they keep the defaults that Finding gives them, which are 0, 0 and an empty string.

Designated initializers at each place would also name the members, and they would need no function. However, they would leave the doubled insertion as it is, and some warning settings complain about the members left out. Default arguments for the file and the line are another option, but then message and code would have to come first, and the "run" refusal would read in a different order from the text it produces. I prefer to pass an empty file and a line of 0 explicitly, since they are only two values and the comment on refusal says what they mean.

The pointer needs some care. first_refusal returns an address inside rep.findings, and an insertion into that vector invalidates it. The present code has the same constraint and handles it correctly: `first` is read when first_matches is computed, and the insertion comes afterwards. I keep that order. The comment on first_refusal states the limit for any caller, and a short comment beside `first` names put_first as the call that ends its validity.

Take a deck named NONE.DAT that cannot be read. At present push_back receives a finding with file "", line 0, columns 0 and 0, field "", the message "rivnet: the input data set NONE.DAT does not exist or cannot be read" and the code "no-deck". With refusal the finding has the same eight values, and first_of_run is still copied from the message of the front finding. I leave this one as a push_back, because the function returns a few statements later and the front-of-the-list rule plays no part there.

Now take a run that stops at line 12 of RIVER.DAT with a reason that the check's first refusal does not match. The present code inserts a refusal with file "RIVER.DAT", line 12, no columns, no field, that reason and the code "run" at the front. The new call passes run.file, run.line, run.reason and "run", and yields the same finding in the same position. The finding is complete before the insertion starts, and its strings are copies, so moving it into the vector leaves `run` untouched. std::move is the reason for including <utility> directly.

No signature that other code uses changes: the command line driver still calls check_main, and the tests still call check_deck with the same options. The existing tests should therefore pass as they are. If a test is to be added, it should compare whole findings rather than only their messages: for an unreadable deck, file "", line 0, both columns 0 and code "no-deck", and for a deck that its own listing would replace, "self-overwrite" as the first entry. Those values are the ones a slip in refusal or put_first would disturb.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "check/advice.h"
 #include "check/reader.h"
@@ -139,6 +140,32 @@
     return run.line == 0 || (f.line == run.line && f.file == run.file);
 }
 
+// A refusal placed by its file and line at most: it names no columns and no field. `file` is ""
+// and `line` 0 when it concerns no one place.
+Finding refusal(const std::string& file, int line, const std::string& message, const char* code) {
+    Finding f;
+    f.severity = Severity::Refusal;
+    f.file = file;
+    f.line = line;
+    f.message = message;
+    f.code = code;
+    return f;
+}
+
+// Puts `f` ahead of all other findings, because check_deck takes the first refusal in the list as
+// the check's own.
+void put_first(Report& rep, Finding f) {
+    rep.findings.insert(rep.findings.begin(), std::move(f));
+}
+
+// The first refusal in the list, nullptr when there is none. It points into rep.findings, so it is
+// valid only until the next insertion.
+const Finding* first_refusal(const Report& rep) {
+    for (const Finding& f : rep.findings)
+        if (f.severity == Severity::Refusal) return &f;
+    return nullptr;
+}
+
 // The driver refuses a deck whose listing or dump would replace it.
 void refuse_self_overwrite(Report& rep, const std::string& deck) {
     const fs::path p(deck);
@@ -155,13 +182,10 @@
         // Compares the files themselves and not their names, so a link to the deck is noticed too.
         // A file that does not exist yet cannot be the deck, so exists() is asked first.
         if (fs::exists(out, ec) && fs::equivalent(p, out, ec)) {
-            // Put at the front because check_deck takes the first refusal in the list as the
-            // check's own.
-            rep.findings.insert(rep.findings.begin(),
-                                {Severity::Refusal, "", 0, 0, 0, "",
-                                 "rivnet: the listing or dump file of the input data set " + deck +
-                                     " would overwrite it; give the input data set another extension",
-                                 "self-overwrite"});
+            put_first(rep, refusal("", 0,
+                                   "rivnet: the listing or dump file of the input data set " + deck +
+                                       " would overwrite it; give the input data set another extension",
+                                   "self-overwrite"));
             return;
         }
     }
@@ -187,9 +211,9 @@
     // Without a readable deck there is nothing to compare or advise on, so the finding itself is
     // recorded as the run's first stop and the run's reader is not started.
     if (!d.deck.readable()) {
-        rep.findings.push_back({Severity::Refusal, "", 0, 0, 0, "",
-                                "rivnet: the input data set " + opt.deck + " does not exist or cannot be read",
-                                "no-deck"});
+        rep.findings.push_back(refusal(
+            "", 0, "rivnet: the input data set " + opt.deck + " does not exist or cannot be read",
+            "no-deck"));
         rep.complete = false;
         rep.stopped_because = "the deck cannot be read";
         rep.first_of_run = rep.findings.front().message;
@@ -200,14 +224,8 @@
 
     // The run's own first refusal must be the check's first.
     rep.first_of_run = first_stop_of_run(opt.deck, opt.restart_from, opt);
-    // Points into rep.findings, so it is valid only until the next insertion; it must not be used
-    // after the insert further down.
-    const Finding* first = nullptr;
-    for (const Finding& f : rep.findings)
-        if (f.severity == Severity::Refusal) {
-            first = &f;
-            break;
-        }
+    // Not to be used after the put_first further down, which invalidates it.
+    const Finding* first = first_refusal(rep);
     // An empty message means the run's reader found nothing to stop it; the two then agree only if
     // the check has no refusal either.
     if (rep.first_of_run.empty()) {
@@ -219,8 +237,7 @@
         // it.
         rep.first_matches = first && (same_problem(*first, run) || first->code == "self-overwrite");
         if (!rep.first_matches)
-            rep.findings.insert(rep.findings.begin(),
-                                {Severity::Refusal, run.file, run.line, 0, 0, "", run.reason, "run"});
+            put_first(rep, refusal(run.file, run.line, run.reason, "run"));
     }
     advise(rep, d);
     return rep;
